When deleting a playlist from the dashboard fails because the account service is unreachable, has a server error or is under maintenance, the user only gets an error and must start over, including the lock password and the confirmation. The failure message should offer "Try again", which repeats that delete directly. If the service answers such a repeat with 404, the playlist is already gone and should leave the dashboard as after a successful delete. No delete, first or repeated, should be sent if offline mode began or the playlist left the list while the dialog was open. Final refusals keep today's message.

The failure handler onPlaylistDeleteFailed already knows which failures are worth repeating. It computes a flag that is true for kinds 0, 1 and 3, writes it to the log as retryable, and then shows the same error box for every kind. The existing comment says so openly: the value is for the log alone and nothing is retried. The user is therefore left with a message, although the program has just recorded that another attempt could work.

Starting over is more expensive than it sounds. A delete request passes the online check, the playlist's own password and the Yes/No confirmation before anything is sent. After a short network interruption the user has to pass all of these again for a decision that was already made and authorised. The natural place to continue is the failure message itself, because it belongs to exactly one playlist id and one failed request.

I want the decision to rest on the named values of ApiClient::Error::Kind rather than on integers. Unreachable is 0, ServerError is 1 and Maintenance is 3, so the set matches the present expression and the log line keeps its values. ClientError is 2 and stays out, since the same request would most likely be refused again. For that kind the handler keeps calling MessageDialog::error with the title and text it uses today.

For the retryable kinds, MessageDialog::confirm fits well. It takes a title, a text, a kind and a confirm text, returns true only when confirmed, and keeps "Cancel" when no cancel text is given. Passing the Error kind, "Delete failed" and ApiClient::errorMessage(err) leaves the wording of the message unchanged, and only the footer differs. Without a layer host it returns at once as cancelled, so no request can be repeated without a person having asked for it.

I considered an automatic retry with a delay and decided against it. A delete is destructive, and the page would need a timer, an attempt limit and some way to stop, which would probably mean new members in the class. Asking each time needs none of that. Every failed repeat simply arrives as another failure signal and gets its own dialog, so the user decides how long to continue.

The repeat does not go back through onDeleteRequested, because that would bring the password and the confirmation back. Both attempts should still do the same work at the end: look up the card, set its deleting mark and call deletePlaylist. I therefore move that step into a file-local function used by both callers. The confirmation dialog moves out in the same way, so that onDeleteRequested reads as a sequence of gates followed by sending. Its title, text, buttons and accepted result of 1 stay as they are.

A repeated delete raises a question that a first one does not. If the first request reached the service but its answer was lost, the client reports Unreachable although the playlist no longer exists there. The repeat then gets a 404, and a handler that treats this as an ordinary failure would show "Delete failed" and leave a card for a playlist that is gone. Offering the repeat without handling this case would produce a misleading message just when the delete has worked.

So a 404 that comes from the service itself, in answer to a repeat, should end like a success. Calling onPlaylistDeleted is the right way to do that, because it emits playlistCacheOrphaned while the entry is still in m_playlists and then removes the entry and the card. I also require fromBackend, which probably tells an answer of the service from one produced by something in between. A 404 on a first attempt keeps the error message, since there is no earlier attempt that could explain it.

The handler has to know that the answer belongs to a repeat. The failure signal carries only the id and the error, and the class declaration stays as it is, so I put the mark on the card as a dynamic property. The carousel reuses the card of every id still present when it is rebuilt, so the mark survives a list refresh. Each send writes the property, false for a first attempt and true for a repeat, so an old mark cannot affect a later delete from the menu. If the card has disappeared, the mark is gone too and the failure is reported normally.

Both dialogs run a nested event loop, so the state can change while they are open. Today, after Yes, the code looks up the card late for this reason, but it still sends the request without checking the list or offline mode again. I repeat both checks after the confirmation and after "Try again". If offline mode has started, the user sees the existing offline notice. If the playlist is no longer listed, the delete stops silently, just as the handler already does for an unknown id at its start.

The same two conditions also decide whether the repeat is offered at all. If offline mode is already active when the failure arrives, or the id is no longer in the list, a "Try again" button would lead nowhere, so the plain error box is the honest choice. The deleting mark is cleared before either box opens, as today, and a repeat sets it again.

Take playlist 7 and a failure with kind Unreachable and httpStatus 0. At present the card's mark is cleared, the log says retryable=true http=0, an error box appears and the handler ends. With the new behaviour the mark and the log line are the same, but the box offers "Try again". Accepting it marks card 7 again and calls deletePlaylist(7), with no password prompt or confirmation in between.

Now suppose that repeat is answered with kind ClientError, httpStatus 404 and fromBackend true. The present lines log retryable=false http=404, show the error box and keep the playlist. The new lines recognise the repeat, skip both the warning and the box, and hand id 7 to onPlaylistDeleted. If the answer is a ClientError with status 403 instead, the log says retryable=false http=403 and the plain error box appears, exactly as before.

Tests should pin down that each of the three retryable kinds offers the repeat and that accepting it sends exactly one more request for the same id. Cancelling should send nothing and leave the card without its deleting mark. Two 404 cases belong next to each other: after a repeat the entry disappears and playlistCacheOrphaned is emitted for a playlist with a public id, while on a first attempt the error box appears. Finally, turning on offline mode or removing the playlist from the list while either dialog is open should result in no request.

@@ -1,6 +1,9 @@
 // Changes to the account's playlists from the dashboard: add, edit and delete,
-// and the gate in front of a card's "Delete settings".
+// the repeat of a delete that failed, and the gate in front of a card's
+// "Delete settings".
 #include "pages/dashboard/dashboardpage.h"
+
+#include <QVariant>
 
 #include "session/offlinemode.h"
 #include "logger/logger.h"
@@ -19,16 +22,75 @@
 // In milliseconds, for the offline notice and the message after a playlist was added.
 constexpr int kDashboardPageChangesToastMs = 3000;
 
+// The service's answer for a playlist it does not know.
+constexpr int kHttpNotFound = 404;
+
+// Set on a card whose running delete repeats a failed one. The card carries it, because the
+// carousel keeps the card of every id still present when the list is refreshed.
+constexpr char kRepeatedDeleteProperty[] = "repeatedDelete";
+
+enum class DeleteAttempt {
+    First,
+    Repeated
+};
+
 // Changes of the account cannot be made without the account service.
 bool refuseOffline(QWidget *page)
 {
     // True tells the caller to stop: the person has already seen the notice. The handlers for add,
-    // edit and delete ask this first, before any form, password prompt or confirmation opens.
+    // edit and delete ask this first, before any form, password prompt or confirmation opens. A
+    // delete asks again right before it is sent, since offline mode may begin while a dialog is open.
     if (!app::OfflineMode::instance()->isActive())
         return false;
     xui::Toast::showMessage(page, DashboardPage::tr("Not available in offline mode."), xui::Toast::Info,
                             kDashboardPageChangesToastMs);
     return true;
+}
+
+// Whether sending the same delete again can help: the service was not reached, failed on its own
+// side or is under maintenance. A refused request would most likely be refused again.
+bool isRetryable(const ApiClient::Error &err)
+{
+    using Kind = ApiClient::Error::Kind;
+    return err.kind == Kind::Unreachable || err.kind == Kind::ServerError || err.kind == Kind::Maintenance;
+}
+
+// Whether a repeated delete failed only because the playlist is gone already: an earlier attempt
+// may have reached the service although its answer was lost. Without a card there is no mark, and
+// the failure counts like any other.
+bool isAlreadyDeleted(const xui::PlaylistCard *card, const ApiClient::Error &err)
+{
+    return card && card->property(kRepeatedDeleteProperty).toBool() && err.fromBackend &&
+           err.httpStatus == kHttpNotFound;
+}
+
+// Only an explicit Yes, which is 1, returns true; every other result keeps the playlist.
+bool confirmDelete(QWidget *page, const QString &name)
+{
+    xui::MessageDialog confirmation(page);
+    confirmation.setWindowTitle(DashboardPage::tr("Delete playlist"));
+    confirmation.setKind(xui::MessageDialog::Warning);
+    confirmation.setText(DashboardPage::tr("Are you sure you want to delete \"%1\"?\nThis will remove the playlist "
+                                           "and its local cache.")
+                             .arg(name));
+    confirmation.setButtons(xui::MessageDialog::YesNo);
+    confirmation.setConfirmText(DashboardPage::tr("Yes"));
+    confirmation.setCancelText(DashboardPage::tr("No"));
+    return confirmation.exec() == 1;
+}
+
+// Marks the card and sends the request, for a first attempt and a repeat alike. The card is looked
+// up only now, because the carousel may have changed while a dialog was open, and it may be
+// missing. The deleting mark stays until onPlaylistDeleted removes the card or
+// onPlaylistDeleteFailed clears it.
+void sendDelete(ApiClient *api, const xui::PlaylistCarousel *carousel, int playlistId, DeleteAttempt attempt)
+{
+    if (xui::PlaylistCard *card = carousel->cardFor(playlistId)) {
+        card->setProperty(kRepeatedDeleteProperty, attempt == DeleteAttempt::Repeated);
+        card->setDeleting(true);
+    }
+    if (api)
+        api->deletePlaylist(playlistId);
 }
 
 } // namespace
@@ -120,7 +182,8 @@
 }
 
 // Passes three gates in order: online, the playlist's own password, then the confirmation. Nothing
-// changes in m_playlists here; the entry goes only when onPlaylistDeleted reports success.
+// changes in m_playlists here; the entry goes only when onPlaylistDeleted runs. A repeat after a
+// failure starts in onPlaylistDeleteFailed and does not come through here again.
 void DashboardPage::onDeleteRequested(int playlistId)
 {
     if (refuseOffline(this))
@@ -131,34 +194,19 @@
     if (!unlockPlaylist(this, *playlist, UnlockPurpose::Delete))
         return;
     qCDebug(logger::lcUi).noquote() << QStringLiteral("delete requested name=\"%1\"").arg(playlist->name);
-    int result = 0;
-    {
-        xui::MessageDialog confirmation(this);
-        confirmation.setWindowTitle(tr("Delete playlist"));
-        confirmation.setKind(xui::MessageDialog::Warning);
-        confirmation.setText(tr("Are you sure you want to delete \"%1\"?\nThis will remove the playlist and its "
-                                "local cache.")
-                                 .arg(playlist->name));
-        confirmation.setButtons(xui::MessageDialog::YesNo);
-        confirmation.setConfirmText(tr("Yes"));
-        confirmation.setCancelText(tr("No"));
-        result = confirmation.exec();
-    }
-    // Only an explicit Yes, which is 1, goes on; every other result keeps the playlist.
-    if (result != 1) {
+    if (!confirmDelete(this, playlist->name)) {
         qCDebug(logger::lcUi).noquote() << QStringLiteral("delete cancelled");
         return;
     }
     qCInfo(logger::lcPlaylists).noquote() << QStringLiteral("delete confirmed name=\"%1\"").arg(playlist->name);
-    // The card is looked up only now, because the carousel may have changed while the dialogs were
-    // open, and it may be missing. The deleting mark stays until onPlaylistDeleted removes the
-    // card or onPlaylistDeleteFailed clears it.
-    if (xui::PlaylistCard *card = m_carousel->cardFor(playlistId))
-        card->setDeleting(true);
-    if (m_api)
-        m_api->deletePlaylist(playlistId);
-}
-
+    // The dialogs ran an event loop: offline mode may be on by now, or the playlist off the list.
+    if (refuseOffline(this) || !findPlaylist(playlistId))
+        return;
+    sendDelete(m_api, m_carousel, playlistId, DeleteAttempt::First);
+}
+
+// Runs when the service confirms a delete, and from onPlaylistDeleteFailed when a repeated delete
+// finds the playlist gone already.
 void DashboardPage::onPlaylistDeleted(int playlistId)
 {
     qCInfo(logger::lcPlaylists).noquote() << QStringLiteral("playlist deleted id=%1").arg(playlistId);
@@ -180,19 +228,39 @@
         showEmpty();
 }
 
-// Undoes the card's deleting mark, so the person can try again. The list needs no repair, because
-// onDeleteRequested never took the entry out.
+// Undoes the card's deleting mark and says what went wrong; when another attempt can help, the
+// message offers it. The list needs no repair, because onDeleteRequested never took the entry out.
 void DashboardPage::onPlaylistDeleteFailed(int playlistId, ApiClient::Error err)
 {
-    if (xui::PlaylistCard *card = m_carousel->cardFor(playlistId))
+    xui::PlaylistCard *card = m_carousel->cardFor(playlistId);
+    if (isAlreadyDeleted(card, err)) {
+        qCInfo(logger::lcPlaylists).noquote()
+            << QStringLiteral("repeated delete found the playlist gone id=%1").arg(playlistId);
+        onPlaylistDeleted(playlistId);
+        return;
+    }
+    if (card)
         card->setDeleting(false);
-    const int kind = int(err.kind);
-    // The retryable value is for the log alone: kinds 0, 1 and 3 write true, the others false, and
-    // nothing is retried here.
-    qCWarning(logger::lcPlaylists).noquote() << QStringLiteral("delete failed retryable=%1 http=%2")
-                                                    .arg(yesNo(kind == 0 || kind == 1 || kind == 3))
-                                                    .arg(err.httpStatus);
-    xui::MessageDialog::error(this, tr("Delete failed"), ApiClient::errorMessage(err));
+    const bool retryable = isRetryable(err);
+    qCWarning(logger::lcPlaylists).noquote()
+        << QStringLiteral("delete failed retryable=%1 http=%2").arg(yesNo(retryable)).arg(err.httpStatus);
+    // No offer that could not be kept: offline, or for a playlist that has left the list.
+    if (!retryable || app::OfflineMode::instance()->isActive() || !findPlaylist(playlistId)) {
+        xui::MessageDialog::error(this, tr("Delete failed"), ApiClient::errorMessage(err));
+        return;
+    }
+    // The password and the confirmation are not asked for again: the repeat finishes the delete
+    // that has already passed both.
+    if (!xui::MessageDialog::confirm(this, tr("Delete failed"), ApiClient::errorMessage(err),
+                                     xui::MessageDialog::Error, tr("Try again"))) {
+        qCDebug(logger::lcUi).noquote() << QStringLiteral("delete retry declined");
+        return;
+    }
+    // As after the confirmation: the state may have changed while the message was open.
+    if (refuseOffline(this) || !findPlaylist(playlistId))
+        return;
+    qCInfo(logger::lcPlaylists).noquote() << QStringLiteral("delete repeated id=%1").arg(playlistId);
+    sendDelete(m_api, m_carousel, playlistId, DeleteAttempt::Repeated);
 }
 
 // Unlike add, edit and delete this also works offline: it only emits a signal and asks the account
